The value of a flash variable cannot contain a comma today, because the first comma always ends it, so text such as "Hello, world" is cut short. Writing a comma twice inside a value should give one literal comma, while a single comma keeps separating the pairs.

In `set_flash_vars`, the scan that finds `end` stops at the first comma after the `=`, and the comment above it says outright that commas cannot be escaped. A host that passes a sentence or a list as a variable therefore loses everything after the first comma. The loss is silent, because a last piece without `=` is ignored.

I make a doubled comma stand for one comma inside the value. A backslash or percent escape would also work, but it would change values that contain those characters today and arrive intact. Two adjacent commas have no sensible meaning at present. The scan for `end` steps over both commas of a pair and counts the pair in `doubled`, so that `value` gets its exact length before the copy. Every comma left between `eq` and `end` then starts a pair, so the copy writes one comma and moves its read position on by two.

With "a=1,,2,b=3", the present lines set `a` to "1". The next piece starts at the second comma, so its name runs up to the next `=` and becomes ",2,b", which gets the value "3". Under the new lines `a` becomes "1,2" and `b` becomes "3". With "a=1,b=2" the comma at index 3 is followed by `b`, so the scan stops there as it does now and both pairs come out the same.

Pairs are read from left to right, so "a=1,,,b=2" gives `a` the value "1," and still sets `b`. A lone comma at the very end closes the value, which is why the look-ahead checks `end + 1 < length` first. One input changes visibly: "a=1,,b=2" sets `a` to "1" and a member called ",b" today, and will set `a` to "1,b=2". I accept that, since such a name is hardly intended. Names are still copied as they stand, including any commas in them. A test should pin down the doubled, tripled and trailing comma, along with a plain list of pairs.

@@ -456,8 +456,8 @@
     while (pos < length)
     {
         // In "a=1,b=2" the first pass finds eq = 1 and end = 3, and the next starts at 4. The name
-        // ends at the first '=', so "a=b=c" sets a to "b=c". Commas cannot be escaped and spaces
-        // are kept.
+        // ends at the first '=', so "a=b=c" sets a to "b=c". A comma inside a value is written
+        // twice, so "a=1,,2" sets a to "1,2". Spaces are kept.
         int eq = pos;
         while (eq < length && text[eq] != '=')
         {
@@ -469,9 +469,13 @@
             return;
         }
         int end = eq + 1;
-        while (end < length && text[end] != ',')
-        {
-            ++end;
+        int doubled = 0;
+        while (end < length && (text[end] != ',' || (end + 1 < length && text[end + 1] == ',')))
+        {
+            // A comma that gets here is the first of a pair; both are stepped over.
+            const int step = text[end] == ',' ? 2 : 1;
+            doubled += step - 1;
+            end += step;
         }
         rt_string name;
         name.resize(eq - pos);
@@ -480,10 +484,12 @@
             name.get_buffer()[i] = text[pos + i];
         }
         rt_string value;
-        value.resize(end - eq - 1);
-        for (int i = 0; i < end - eq - 1; ++i)
-        {
-            value.get_buffer()[i] = text[eq + 1 + i];
+        value.resize(end - eq - 1 - doubled);
+        int from = eq + 1;
+        for (int i = 0; i < end - eq - 1 - doubled; ++i)
+        {
+            value.get_buffer()[i] = text[from];
+            from += text[from] == ',' ? 2 : 1;
         }
         as_value v;
         v.set_rt_string(value);
